A failing random-use sequence cannot be run again by itself. Each sequence starts from the data files that the one before it left, and seeds always count up from 1000, so reaching the failing sequence means repeating every sequence before it. The files it started from disappear with the temporary folder.

Please let a developer choose the first seed and the folder of data files to start from, and ask for the starting files of a failing sequence to be kept. The failure output should say how to use them. Without these settings, the same sequences should run as today.

The test plays a series of random sequences against the real windows. Sequence `s` gets the seed `1000u + s`, and all sequences share one temporary folder, `carry`. `run` copies the data files from `carry` into its own service folder at the start and copies the resulting files back at the end. A sequence is therefore determined by two inputs: its seed and the contents of `carry` when it begins.

The failure message gives only the first of these. It prints the sequence number, the seed and the actions, and then the test returns. `carry` is a `TempDir`, which removes its folder with everything in it when it goes out of scope, so the starting files are gone by the time anyone reads the message. Even the seed is only information, because the loop offers no way to begin at a given one.

Take a failure in sequence 17, which has seed 1017. Today I have to let at least 18 sequences run and sit through seeds 1000 to 1016 again, because only they rebuild the files that sequence 17 starts from. That is slow in a long pass, and awkward under a debugger, where a breakpoint in a window handler also fires in all the earlier sequences.

A seed setting alone would not solve this. Starting at 1017 from the example files gives the same random numbers, but the choices are applied to different contents: a list with another number of ships makes the same draw pick another line, and from there the sequence diverges. The files have to travel with the seed, so I want three settings that belong together: `KRVX_RANDOM_KEEP` to save the starting files, `KRVX_RANDOM_FILES` to start from such a folder, and `KRVX_RANDOM_SEED` for the first seed.

An alternative is to give every sequence fresh example files, which would make the seed sufficient. I reject it because it weakens the test: starting from what the previous run left is how the files get into unusual states over many sequences. Replaying the printed actions from the trace is another possibility, but it needs a parser for the trace text and a second way to drive the windows, which is far more than this need justifies.

Keeping the starting files depends on `carry` still holding them after a failure. That is nearly true already, because `run` returns before the copy back when a check has failed. The exception is `checkLog`, which runs after that test and is followed directly by the copy loop. If a sequence starts from files A, ends with files B and fails only in the log check, `carry` holds B today. Nobody reads it afterwards, so this does no harm now, but it would make `KRVX_RANDOM_KEEP` save the wrong files. With a second `HasFailure` test after `checkLog`, `carry` still holds A in that case.

The copying itself now happens in four situations: into a run, out of a run, from a chosen folder and into the kept folder. I put it in one helper, `copyDataFiles`, with the semantics that the copy back already has: the target's data file is removed first and then copied if the source has one. A file missing at the source is then missing at the target too, which matters because the absence of a file is part of the starting state. For the copy into a run the removal finds nothing, since each `TestServices` has a fresh folder of its own.

The kept files go into a subfolder named after the seed, such as `seed-1017`, and not directly into the folder the developer names. Since the helper removes data files at its target, this avoids overwriting a `schiffe.dat` that happens to lie in the named folder, and failures with different seeds can be kept side by side. The folder is created when it is missing. A second failure with the same seed replaces the earlier files completely, so two starting states never mix.

With the settings in place, the example becomes short. After a failure of seed 1017 with `KRVX_RANDOM_KEEP` set, the output gives the three settings for the replay: one sequence, seed 1017 and the absolute path of the kept folder. In that replay `s` is 0 and `firstSeed` is 1017, so the only sequence gets seed 1017 and starts from the same files. When `KRVX_RANDOM_KEEP` is not set, the output names it, so the developer learns how to obtain the files. With none of the settings, the first seed stays 1000 and the start stays the example files.

Two error cases need care. A mistyped `KRVX_RANDOM_FILES` would otherwise mean starting without any data files, and a replay that passes for that reason is misleading, so the test fails at once when the path is no folder. Creating or filling the kept folder can throw, for example on a missing permission. I therefore do it after the existing failure message with the trace has been reported, so that such an exception cannot swallow it.

A replay is only as exact as the program is deterministic. The random choices follow from the seed, but a window that closes on a timer, for example, could change which windows are open at a given step. That still has to be checked, and for this reason I do not add a test that plays a sequence twice and compares the traces, because it could fail without any fault in the program.

What can be pinned down reliably is the keeping. A small test saves a start under seed 1007 into a folder that does not exist yet, and expects only the data file there, with its bytes unchanged and a stray `notes.txt` left out. It then saves a different start under the same seed and expects the earlier `schiffe.dat` to be gone. This covers the folder name, the creation of the folder and the replacement rule without opening a window.

@@ -13,6 +13,15 @@
 // KRVX_RANDOM_SEQUENCES=N runs N sequences instead of the short pass;
 // KRVX_RANDOM_TRACE=1 prints the actions of every sequence (a failing one
 // prints its own).
+//
+// A failing sequence can be run again by itself, with its seed and the files
+// it started from; the failure prints the settings for it:
+// KRVX_RANDOM_KEEP=folder keeps the data files a failing sequence started from,
+// in a folder seed-N of that folder, N being its seed;
+// KRVX_RANDOM_FILES=folder starts the first sequence from the data files in
+// that folder instead of the example files;
+// KRVX_RANDOM_SEED=N gives the first sequence the seed N instead of 1000, the
+// following ones N+1, N+2, ...
 
 #include <QAbstractButton>
 #include <QAction>
@@ -83,14 +92,32 @@
     {Kind::Message, "Fehler!", ""},
 };
 
+// Makes the data files of one folder those of another: a file missing there is
+// missing here too. Files of other names are neither copied nor removed.
+void copyDataFiles(const fs::path& from, const fs::path& to) {
+    for (const char* name : kDataFiles) {
+        fs::remove(to / name);
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    }
+}
+
+// Keeps the data files a sequence started from in a folder of their own under
+// keep, named after the seed and made when missing; returns that folder.
+fs::path keepStart(const fs::path& start, const fs::path& keep, unsigned seed) {
+    const fs::path kept = fs::absolute(keep) / ("seed-" + std::to_string(seed));
+    fs::create_directories(kept);
+    copyDataFiles(start, kept);
+    return kept;
+}
+
 class RandomUse {
 public:
     explicit RandomUse(unsigned seed) : rng_(seed) {}
 
+    // Starts from carry's data files and leaves its own there for the next
+    // sequence; after a failure carry still holds those it started from.
     void run(const fs::path& carry) {
-        for (const char* name : kDataFiles) {
-            if (fs::exists(carry / name)) fs::copy_file(carry / name, t_.file(name));
-        }
+        copyDataFiles(carry, t_.dir.path());
         registerAllWindows(t_.windows, t_.services);
         menu_ = t_.windows.show<FrmMenu>(kFrmMenu);
         ASSERT_NE(menu_, nullptr);
@@ -111,10 +138,8 @@
         EXPECT_EQ(menu_, nullptr) << "the menu does not close";
         if (::testing::Test::HasFailure()) return;
         checkLog();
-        for (const char* name : kDataFiles) {
-            fs::remove(carry / name);
-            if (fs::exists(t_.file(name))) fs::copy_file(t_.file(name), carry / name);
-        }
+        if (::testing::Test::HasFailure()) return;
+        copyDataFiles(t_.dir.path(), carry);
     }
 
     std::string trace() const { return trace_.str(); }
@@ -314,18 +339,48 @@
     std::ostringstream trace_;
 };
 
+TEST(RandomUse, TheStartOfAFailingSequenceIsKeptUnderItsSeed) {
+    test::TempDir start, keep;
+    test::writeBytes(start.file("schiffe.dat"), "started from");
+    test::writeBytes(start.file("notes.txt"), "no data file");
+    const fs::path kept = keepStart(start.path(), keep.file("new"), 1007);
+    EXPECT_TRUE(fs::equivalent(kept, keep.path() / "new" / "seed-1007")) << kept.string();
+    EXPECT_EQ(test::folderEntries(kept), std::vector<std::string>{"schiffe.dat"});
+    EXPECT_EQ(test::readBytes(kept / "schiffe.dat"), "started from");
+
+    // Kept again for the same seed: nothing of the earlier start remains.
+    fs::remove(start.file("schiffe.dat"));
+    test::writeBytes(start.file("tausch.dat"), "started from later");
+    keepStart(start.path(), keep.file("new"), 1007);
+    EXPECT_EQ(test::folderEntries(kept), std::vector<std::string>{"tausch.dat"});
+}
+
 TEST(RandomUse, SequencesOfUserActionsLeaveFilesThatLoadBack) {
     const char* asked = std::getenv("KRVX_RANDOM_SEQUENCES");
     const int sequences = asked ? std::max(1, std::atoi(asked)) : kShortPass;
+    const char* askedSeed = std::getenv("KRVX_RANDOM_SEED");
+    const unsigned firstSeed = askedSeed ? static_cast<unsigned>(std::strtoul(askedSeed, nullptr, 10)) : 1000u;
     test::TempDir carry;
-    test::copySeedFiles(carry.path());
+    if (const char* files = std::getenv("KRVX_RANDOM_FILES")) {
+        ASSERT_TRUE(fs::is_directory(files)) << "KRVX_RANDOM_FILES names no folder: " << files;
+        copyDataFiles(files, carry.path());
+    } else {
+        test::copySeedFiles(carry.path());
+    }
     for (int s = 0; s < sequences; ++s) {
-        const unsigned seed = 1000u + static_cast<unsigned>(s);
+        const unsigned seed = firstSeed + static_cast<unsigned>(s);
         RandomUse use(seed);
         use.run(carry.path());
         if (std::getenv("KRVX_RANDOM_TRACE")) std::cout << "sequence " << s << ":\n" << use.trace();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "sequence " << s << " (seed " << seed << ") failed; its actions:\n" << use.trace();
+            if (const char* keep = std::getenv("KRVX_RANDOM_KEEP")) {
+                const fs::path kept = keepStart(carry.path(), keep, seed);
+                std::cout << "[ random use ] to run it by itself: KRVX_RANDOM_SEQUENCES=1 KRVX_RANDOM_SEED=" << seed
+                          << " KRVX_RANDOM_FILES=" << kept << "\n";
+            } else {
+                std::cout << "[ random use ] to keep the files it started from: KRVX_RANDOM_KEEP=folder\n";
+            }
             return;
         }
     }
